IPv4 routes with a metric of 2147483648 or more are missing from the parsed table, because the kernel prints such metrics as negative numbers. Keep these routes and report their real unsigned metric, so that a very low-priority default route is not overlooked.

The IPv4 parser reads the metric from `f[6]` with `toUInt` in base 10, and `metricOk` decides whether the line survives. The kernel stores the metric as an unsigned 32-bit value but prints it in `/proc/net/route` with a signed format. Any metric from 2147483648 up therefore appears with a minus sign. `toUInt` refuses the sign, `metricOk` stays false, and the whole route is skipped as if the line were damaged.

Such metrics are legitimate: administrators use them for last-resort default routes that must lose against everything else. `NetworkInterfaceSource.cpp` relies on `ipv4DefaultGatewayRoute()`, so a machine whose only gateway route has such a metric probably looks as if it had none. For example, a route with metric 4278198272 is printed with `-16769024`. At present that line yields no route; with the new reading it yields one whose `metric` is 4278198272. A printed `-1` likewise becomes 4294967295, while `100` gives 100 both before and after.

I put the conversion in a small helper beside `hexNumber`, with the same shape: a field in, a value out, and a bool for success. It tries `toUInt` first, so every metric accepted today keeps its value, including one written unsigned in the upper half of the range. Only when that fails does it try `toInt` and convert the result to `quint32`, which is the exact inverse of the signed printing. Using `toInt` alone would refuse those large unsigned forms. Ignoring a bad metric and keeping the route would let damaged lines through.

Text such as `abc` still fails both conversions, and so does `-2147483649`, which does not fit in 32 signed bits, so those lines are still skipped. The `metric` field is already a `quint32`, so its type suits the full range. A test should pin down `-1`, `-16769024`, an ordinary metric and the out-of-range negative one. It should also check that a gateway default route with a negative printed metric is found by the default-route query.

@@ -36,6 +36,21 @@
     bool ok = false;
     value = field.toUInt(&ok, 16);
     return ok;
+}
+
+// The kernel keeps the IPv4 metric unsigned but prints it with a signed format, so a metric of
+// 2^31 or more shows up as a negative number. It is turned back into the unsigned value here.
+bool metricNumber(const QByteArray &field, quint32 &value)
+{
+    bool ok = false;
+    value = field.toUInt(&ok, 10);
+    if (ok)
+        return true;
+    const qint32 printed = field.toInt(&ok, 10);
+    if (!ok)
+        return false;
+    value = static_cast<quint32>(printed);
+    return true;
 }
 
 bool hexBytes(const QByteArray &field, int bytes, QByteArray &value)
@@ -79,10 +94,8 @@
             continue;
         IPv4Route route;
         quint32 destination = 0, gateway = 0, flags = 0, mask = 0, metric = 0;
-        bool metricOk = false;
-        metric = f[6].toUInt(&metricOk, 10);
         if (!hexNumber(f[1], 8, destination) || !hexNumber(f[2], 8, gateway) || !hexNumber(f[3], 4, flags)
-            || !hexNumber(f[7], 8, mask) || !metricOk || f[0].isEmpty())
+            || !metricNumber(f[6], metric) || !hexNumber(f[7], 8, mask) || f[0].isEmpty())
             continue;
         route.interfaceName = f[0];
         route.destination = qFromBigEndian(destination);
